The avatar tests cover too little of what the node promises. The address switch is tried on the square only, and when the placeholder returns, the test asks only that it exists and hangs in the avatar, so a circle could get it back at the wrong size or place unnoticed. Going from one address straight to another, building an avatar with an address from the start, and a type that is neither square nor circle have no test. Please cover these cases, along with the type and address the avatar reports, and drop no existing check.

The address test builds one avatar of type `Avatar::kSquare`, sets a single local address, and then sets an empty one. After the address it expects no placeholder and the right picture. After the empty address it expects a placeholder whose parent is the avatar. These checks are correct, but they run for one type and one order of calls, and they say nothing about how the returned placeholder looks.

That matters most for the circle. The case table gives the square a side of 108 and a placeholder scale of 1.0, and the circle a side of 67 and a scale of 0.63. Suppose the placeholder came back at scale 1 after an empty address. On the square this equals the right value, so even a scale check would not notice it there, and the present test never builds a circle. With the loop over both types, the circle starts at 0.63, the returned placeholder reports 1, and the comparison fails.

I compare the returned placeholder with the one the avatar starts with, rather than repeating the side and scale in a second table. The test reads the position and scale while the first placeholder is shown, then expects the same values once the empty address is set. The geometry test checks the absolute numbers, so this test only has to say that the switch changes nothing. The comparison is exact, because both values should come from the same calculation. That relies on `init` and `setAvatar` sharing the way they place the placeholder, which is probably so, since the header says that `init` builds the mask and frame and then shows the address.

The child count closes another hole. `getPlaceholder()` returning nullptr only says that the avatar has forgotten its pointer. The old sprite could still be a child and still be drawn over the picture. So I record `getChildrenCount()` at the start and expect one fewer child while an address is shown, and the starting number again after the empty address. If the avatar starts with a picture, a placeholder and a frame, that is probably 3, then 2, then 3 again. I keep the count relative, so the test does not depend on how many parts the frame has.

Two addresses in a row are a separate path, because the second call finds no placeholder to take away. The inner loop sets `kAddress` and then `kOtherAddress` without an empty address between them, and makes the same checks after each. A version that kept showing the first picture would pass the present test and fail on the second pass of the loop. Checking `getUrl()` there also ties the reported address to the one that was set.

Both addresses need a sprite frame under their full path, because `UrlSprite` looks up a local picture as a cached frame before it tries a file. Two tests need the same set-up, so I register the two frames in `SetUp` and name the addresses as constants of the fixture. Registering them for the other tests does no harm, since no avatar asks for those names unless a test passes them. I stay away from http addresses, because those would start a remote load, and that belongs to the tests of the loader.

An avatar built with an address goes through `init` and not through a later `setAvatar` by the caller, so it gets its own short test. It should start without a placeholder and show the picture at once. I leave the type argument out there, which also pins the default: `init` declares `type = kSquare`, so `getType()` has to answer the square. The geometry test gains the matching check that each avatar reports the type it was given.

The header also promises that any other type value builds no mask and no frame. I use 2, the first value after `kCircle`. `getStencil()` must be nullptr, and the empty address must still bring the placeholder. For the frame I do not look for a particular z-order, because a frame added at another z would slip through. Instead each child has to be either the picture or the placeholder, so any further child fails the test. I assert no content size for this type, as the header does not promise one.

The scope of these checks is limited to what the public getters and the header comments state, because they have to hold for the avatar as it is. I therefore do not check the scale of the picture once an address is loaded, since `UrlSprite` fits its picture to the box and may set a scale of its own. The opening comment of the file also has to change, because it describes one test for geometry and one other for the address.

@@ -1,8 +1,9 @@
 /*
  * Checks the avatar node, which shows a picture clipped by a stencil under a frame, with a
  * placeholder while there is no address. The fixture registers the sprite frames under the names
- * the node uses, so no image files are needed. One test compares the geometry of both types; the
- * other switches the address back and forth and watches the placeholder go and return.
+ * the node uses, so no image files are needed. The tests compare the geometry of both types, switch
+ * the address and watch the placeholder go and return, and build an avatar that has an address from
+ * the start and one of an unknown type.
  */
 #include "online/Avatar.h"
 
@@ -16,6 +17,9 @@
 
 class AvatarTest : public testing_support::EngineTest {
 protected:
+    static constexpr const char* kAddress = "res/avatar/img_portrait_3.png";
+    static constexpr const char* kOtherAddress = "res/avatar/img_portrait_4.png";
+
     static void frame(const std::string& name, const engine::Size& size) {
         engine::SpriteFrameCache::shared()->addSpriteFrameOfSize(name, size);
     }
@@ -28,6 +32,9 @@
                                  "avatar/img_portrait_bg_circle.png", "avatar/img_portrait_up_circle.png"})
             frames->addSpriteFrameOfSize(name, {120, 120});
         frames->addSpriteFrameOfSize("avatar/img_portrait_0.png", {100, 100});
+        // Registered under the full path, so that the addresses can be found as local pictures.
+        frame(kAddress, {90, 90});
+        frame(kOtherAddress, {90, 90});
     }
 };
 
@@ -42,6 +49,7 @@
     for (const Case& c : {Case{Avatar::kSquare, 108, 1.0f}, Case{Avatar::kCircle, 67, 0.63f}}) {
         Avatar* avatar = zorvan::make<Avatar>(scene(), "", c.type);
         ASSERT_NE(avatar, nullptr);
+        EXPECT_EQ(avatar->getType(), c.type);
         EXPECT_EQ(avatar->getContentSize(), engine::Size(c.side, c.side));
         ASSERT_NE(avatar->getStencil(), nullptr);
         EXPECT_EQ(avatar->getStencil()->getContentSize(), engine::Size(c.side, c.side));
@@ -65,17 +73,50 @@
 }
 
 TEST_F(AvatarTest, AnAddressRemovesThePlaceholderAndAnEmptyOneBringsItBack) {
-    Avatar* avatar = zorvan::make<Avatar>(scene(), "", Avatar::kSquare);
+    for (int type : {Avatar::kSquare, Avatar::kCircle}) {
+        SCOPED_TRACE(type);
+        Avatar* avatar = zorvan::make<Avatar>(scene(), "", type);
+        ASSERT_NE(avatar, nullptr);
+        ASSERT_NE(avatar->getPlaceholder(), nullptr);
+        const engine::Vec2 position = avatar->getPlaceholder()->getPosition();
+        const float scale = avatar->getPlaceholder()->getScale();
+        const std::size_t children = avatar->getChildrenCount();
+        // The second address follows the first directly, when no placeholder is there to remove.
+        for (const char* address : {kAddress, kOtherAddress}) {
+            avatar->setAvatar(address);
+            EXPECT_EQ(avatar->getUrl(), address);
+            EXPECT_EQ(avatar->getPlaceholder(), nullptr);
+            EXPECT_EQ(avatar->getPicture()->getPicture(), address) << "a local picture";
+            EXPECT_EQ(avatar->getChildrenCount(), children - 1) << "the placeholder is no longer a child";
+        }
+        avatar->setAvatar("");
+        EXPECT_EQ(avatar->getUrl(), "");
+        ASSERT_NE(avatar->getPlaceholder(), nullptr);
+        // The new placeholder must hang in the avatar, not merely exist, and stand as the first did.
+        EXPECT_EQ(avatar->getPlaceholder()->getParent(), avatar);
+        EXPECT_EQ(avatar->getPlaceholder()->getPosition(), position);
+        EXPECT_EQ(avatar->getPlaceholder()->getScale(), scale);
+        EXPECT_EQ(avatar->getChildrenCount(), children);
+    }
+}
+
+TEST_F(AvatarTest, AnAvatarBuiltWithAnAddressStartsWithoutThePlaceholder) {
+    Avatar* avatar = zorvan::make<Avatar>(scene(), kAddress);
     ASSERT_NE(avatar, nullptr);
-    // Registered under the full path, so that the address below can be found as a local picture.
-    frame("res/avatar/img_portrait_3.png", {90, 90});
-    avatar->setAvatar("res/avatar/img_portrait_3.png");
+    EXPECT_EQ(avatar->getType(), Avatar::kSquare) << "the default type";
     EXPECT_EQ(avatar->getPlaceholder(), nullptr);
-    EXPECT_EQ(avatar->getPicture()->getPicture(), "res/avatar/img_portrait_3.png") << "a local picture";
-    avatar->setAvatar("");
-    ASSERT_NE(avatar->getPlaceholder(), nullptr);
-    // The new placeholder must hang in the avatar, not merely exist.
-    EXPECT_EQ(avatar->getPlaceholder()->getParent(), avatar);
+    ASSERT_NE(avatar->getPicture(), nullptr);
+    EXPECT_EQ(avatar->getPicture()->getPicture(), kAddress);
+}
+
+TEST_F(AvatarTest, AnUnknownTypeHasNeitherMaskNorFrame) {
+    Avatar* avatar = zorvan::make<Avatar>(scene(), "", 2);
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->getStencil(), nullptr);
+    EXPECT_NE(avatar->getPlaceholder(), nullptr);
+    // A frame would be a child besides these two, whatever its z-order.
+    for (engine::Node* child : avatar->getChildren())
+        EXPECT_TRUE(child == avatar->getPicture() || child == avatar->getPlaceholder());
 }
 
 }  // namespace
